The undo and redo history of a plan's marks is cut back to its size limit only when a new step is added. Changing the last step, or a mark's kept text, can push the history past the limit and leave it there. Both should respect the limit too. Whole entries should go, the oldest undo entries first, but the next entry to undo and the next to redo must survive.

MarkSteps promises that the first steps are dropped once the history comes to more than kMostBytes, which is 32 MiB. ChangeLast and KeepWith both adjust bytes_ correctly, but neither compares the result with that limit. ChangeLast replaces the mark of the last step, possibly with one that has far more points. KeepWith is the stronger case, because one call writes the kept text into every matching mark in both done_ and undone_, so a single long text is counted many times over. The excess then probably stays until the next Add.

For ChangeLast the remedy is to call DropFirst when bytes_ exceeds kMostBytes. That function needs a step in done_, and ChangeLast already requires one. ChangeLast has also just cleared undone_, so only undo steps are left to cut. KeepWith differs on both points: done_ may be empty because everything was taken back, so I guard the call, and undone_ may hold most of the bytes. Cutting only done_ would then discard undo history and still leave the total too high. I therefore also cut undone_, but only as far as bytes_ is still above kAfterDropping once the undo side has been dealt with. Clearing undone_ entirely would be shorter, but a change of kept text is no new step and should not end redo. Cutting the redo side first is also possible, but the class documents that the first steps go, so I keep that order.

The order inside undone_ needs care. The step to bring back next is at the back, and a joined step lies before the step it belongs to. Suppose undone_ holds D (joined), C, B (joined) and A, done_ is empty and the kept text takes bytes_ over the limit. At present all four steps stay and bytes_ remains too high. With the new code, the next entry begins at index 2, so B and A are safe. D is dropped, and C goes with it even if D alone brought bytes_ low enough, because redoing C without D would restore half an entry.

For ChangeLast, take a done_ of many single steps with bytes_ 100 bytes below kMostBytes, and give the last mark ten more points of two doubles each. That adds 160 bytes, so today bytes_ ends 60 bytes over and nothing is cut. With the check, the oldest entries go and the changed step stays. If the last undo entry and the next redo entry alone exceed the limit, bytes_ still stays above it, which is intended.

Both methods can now move elements within the vectors, so a pointer from Last, TakeBack or BringBack must not be held across them. The header says that the reference from Add stands only until the next call, and callers probably treat the pointers likewise, but that has to be checked. Tests should pin down that both methods cut above the limit, that KeepWith works with an empty done_, that joined redo steps go together, and that Drew still answers true for a drawing that was cut from the undo side.

@@ -3,7 +3,9 @@
  * an estimate of their bytes. Add clears the redo stack; TakeBack and BringBack move steps between
  * the two stacks. When the bytes pass kMostBytes, DropFirst cuts the oldest steps, whole entries
  * at a time, and keeps the names of marks whose drawing was cut in drewBefore_, so Drew still
- * answers for them. KeepWith changes a mark's kept text in every step and keeps the count in step.
+ * answers for them. KeepWith changes a mark's kept text in every step and keeps the count in step;
+ * when that passes kMostBytes and cutting done_ is not enough, it also cuts the steps of undone_
+ * that are furthest from being brought back.
  */
 #include "plans/marksteps.h"
 
@@ -75,6 +77,8 @@
   undone_.clear();
   done_.back().mark = mark;
   bytes_ += BytesOf(done_.back());
+  // The new mark can be much larger than the one it replaces.
+  if (bytes_ > kMostBytes) DropFirst();
 }
 
 const MarkStep* MarkSteps::TakeBack() {
@@ -112,6 +116,22 @@
       keep(step.before);
     }
   }
+  if (bytes_ <= kMostBytes) return;
+  // One text can grow many steps at once. The oldest steps go first, as in Add; DropFirst needs a
+  // step in done_, and here all of them may have been taken back.
+  if (!done_.empty()) DropFirst();
+  if (undone_.empty()) return;
+  // undone_ runs the other way round: what is brought back next is at its end, and joined steps lie
+  // before the step they go with. The next entry is never dropped.
+  size_t next = undone_.size() - 1;  // where the next entry begins in undone_
+  while (next > 0 && undone_[next - 1].joined) --next;
+  size_t count = 0;
+  // Drops from the front, the steps furthest away, and goes on until the step that a dropped joined
+  // one goes with is dropped too. With B (joined), A and C, dropping B takes A and stops at C.
+  while (count < next && (bytes_ > kAfterDropping || (count > 0 && undone_[count - 1].joined))) {
+    bytes_ -= BytesOf(undone_[count++]);
+  }
+  undone_.erase(undone_.begin(), undone_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace tamo
